The X11 capture keeps what it knows about each pool buffer in three separate lists: its shared-memory segment, its stale rows, and the area a cursor was last drawn over. They match only by index, and they are filled at different points of the set-up, so they can easily drift apart when someone changes the code. The grab function also mixes deciding what to read, exchanging requests with the server, and delivering the frame. Please keep each buffer's state together and separate reading the screen from delivering the frame. The captured frames, the requests sent and the error texts must stay as they are.

The capture lends buffers out of `pool_`, and a loan names its buffer by index. Three vectors run alongside the pool: `segments_` holds the identifier the X server knows the buffer by, `stale_` holds the rows that changed since it was last filled, and `drawnCursor_` holds the area a cursor was last blended into. `grabAndDeliver` indexes all three with `loan.index` to learn about one buffer.

The cause of the awkwardness is that nothing ties these vectors together except convention. In the set-up loop the mapping goes to `pool_->add`, the identifier to `segments_` and a new `StaleRows` to `stale_`, one line after another. `drawnCursor_` only gets its size much later, from `segments_.size()`, after the pointer has been set up. Someone adding a fourth fact per buffer, or creating a buffer at another time, has to find every one of these places. A missed one shows up as an out-of-range index, not as a compile error.

I put the three facts into one struct, `Buffer`, with the members `segment`, `stale` and `drawnCursor`, and keep a single vector `buffers_`. The late `resize` then has no reason to exist, because each `Buffer` starts with an empty `drawnCursor`. That is the same value `resize` gives each element today.

I considered moving this state into `CaptureBufferPool`, since the pool already has a slot per buffer. That is the wrong home. The pool only knows mappings and whether they are lent out, and its comment describes it as serving any capture backend. An X segment identifier does not belong there. The state stays private to the X11 capture and is still found by the pool's index.

The two additions to `pool_` and `buffers_` now sit next to each other in `addBuffer`, which also shares the memory with the server. The pool appends and answers the new index, so the nth call fills place n in both. If the server refuses the segment, the function returns before either addition, just as the loop does now, and the text "The X server refused the shared memory" is unchanged. The loop keeps making the memory itself and passes on whatever error `addBuffer` returns.

Ownership of the memory needs a moment's care. `addBuffer` takes the `SharedMemory` by value, so on a refusal its mapping is released when the parameter goes, where today the local `segment` releases it. The descriptor is still handed to `xcb_shm_attach_fd_checked`, and xcb closes it once it is sent. I must not add a `close` of my own, because that would close the number twice.

`StaleRows` reserves room for its bands when constructed, so that marking rows does not allocate. Copying a `StaleRows` would lose that reservation, but moving keeps it. The temporary `Buffer` passed to `push_back` is moved in, and every member moves without throwing, so the vector also moves its elements when it grows. The property therefore survives the new layout.

The second half of the work is `grabAndDeliver`. At present it takes the lease, chooses which rows are stale, sends the image requests, collects the answers, handles a failure, draws the cursor and delivers the sample. The request and reply part depends only on the buffer's segment, its bands and the captured rectangle, so it becomes `readStaleRows`. It takes a `const Buffer&` and answers whether every read succeeded. Clearing or re-marking the rows stays with the caller, because what a failure means is decided there, including the check whether the display still lies within the screen.

The order of the exchange matters and must not change. All requests are sent first, and the replies are then awaited from the last to the first, so the thread usually sleeps once for the whole set. I keep both loops as they are and move the comment explaining this next to the reply loop. A single loop that sends and waits for each band would be shorter, but it would cost a round trip per band.

Take a display 1920 pixels wide at the root window's origin, a buffer with rows 200 to 250 marked, and a cursor last drawn at y 100 with height 24. Today `stale` gains rows 100 to 124, and two requests go out: 24 rows at offset 768000 and 50 rows at offset 1536000. With the new code the rows are marked through `buffer.drawnCursor` and `buffer.stale`, and `stride()` gives 7680 bytes, so `readStaleRows` sends the same two requests with the same heights and offsets.

The empty case deserves the same check. When only the pointer asked for the frame, the buffer has no stale bands and no cursor was drawn into it, `pointerChange_` keeps the code from marking everything. Today `sent` is 0, the reply loop does not run and `complete` stays true. `readStaleRows` returns true for zero bands in the same way, so the cursor is drawn over the picture the buffer already holds. Without `pointerChange_`, an empty list still leads to `markAll` before the read.

The row size is currently written out as the width times 4 once for the reads and the cursor drawing, and again for the delivered `PixelBuffer`. Splitting the function would have added another copy, so I give it one small member function, `stride()`, computed from `rect_`. Storing it as a field would be another value to keep in step with `rect_`. A layout change that alters the width ends the capture, so the buffers never need a second row size.

The two places that touch every buffer become loops over `buffers_`: one marks the rows of a drawing, the other marks everything after the layout changed. `drawnCursor` is deliberately left alone in the second one, as it is today. A wholly stale buffer is read again in full, so marking the old cursor's rows on top of that adds nothing.

Since no result should change, tests should pin down behaviour rather than the new structure. Useful cases against a real X server are a small drawing followed by several frames, so that more than one buffer has to catch up, and a pointer that moves away, which must leave no trace in any later frame. A layout change that moves the display without resizing it covers the second loop. If the existing capture tests already exercise these cases, which still has to be checked, they should pass without modification.

@@ -70,6 +70,23 @@
   // Learns where the pointer is now (and its image when it changed); true when the next frame
   // would show it otherwise than the last one did.
   bool pointerChangesThePicture(bool imageChanged);
+  // What the capture keeps of one of the pool's buffers.
+  struct Buffer {
+    // The buffer as the X server knows it (a shared-memory segment).
+    xcb_shm_seg_t segment;
+    // The rows that changed since it was last filled.
+    StaleRows stale;
+    // The part of it a cursor was last drawn over: those rows are read again before the buffer
+    // is filled anew, so a pointer that moved on leaves no trace.
+    std::optional<PixelArea> drawnCursor;
+  };
+  // Shares `memory` with the X server and adds it to the pool and to `buffers_`.
+  ErrorPtr addBuffer(SharedMemory memory);
+  // Reads the buffer's stale rows from the screen, each band into its place; false when a read
+  // failed. The rows stay marked either way.
+  bool readStaleRows(const Buffer& buffer);
+  // The bytes a row takes in a buffer.
+  std::size_t stride() const { return std::size_t{rect_.width} * 4; }
   ErrorPtr grabAndDeliver(const CaptureBufferPool::Loan& loan);
   // Whether the screen holds the whole display now (the screen asked afresh).
   bool displayWithinScreen();
@@ -77,15 +94,13 @@
   const DisplayID id_;
   CaptureBackendContext context_;
   std::shared_ptr<CaptureBufferPool> pool_;
-  // The pool's buffers as the X server knows them (shared-memory segments), by the pool's index.
-  std::vector<xcb_shm_seg_t> segments_;
+  // The state of each of the pool's buffers, by the pool's index.
+  std::vector<Buffer> buffers_;
   std::unique_ptr<x11::Connection> x_;
   std::string xDisplay_;
   // The display is the whole screen of a server started for it.
   bool ownServer_ = false;
   PixelArea rect_;
-  // Per pool buffer (by index), the rows that changed since it was last filled.
-  std::vector<StaleRows> stale_;
   std::uint8_t damageEvent_ = 0;
   std::optional<std::uint8_t> randrEvent_;
   xcb_damage_damage_t damage_ = 0;
@@ -106,9 +121,6 @@
     bool operator==(const Shown&) const = default;
   };
   std::optional<Shown> shown_;
-  // Per pool buffer, the part of it a cursor was last drawn over: those rows are read again
-  // before the buffer is filled anew, so a pointer that moved on leaves no trace.
-  std::vector<std::optional<PixelArea>> drawnCursor_;
   // The frame due was asked for by the pointer alone, so rows nobody marked need no read.
   bool pointerChange_ = false;
 };
@@ -209,16 +221,7 @@
   for (std::uint32_t i = 0; i < buffers; ++i) {
     auto memory = makeSharedMemory("tovarine-capture", bytes);
     if (!memory) return memory.error();
-    const int fd = memory->fd;
-    auto segment = std::move(memory->mapping);
-    const xcb_shm_seg_t id = xcb_generate_id(c);
-    // xcb closes the descriptor once it is sent.
-    if (!x_->check(xcb_shm_attach_fd_checked(c, id, fd, 0))) {
-      return displayError("The X server refused the shared memory");
-    }
-    pool_->add(std::move(segment));
-    segments_.push_back(id);
-    stale_.emplace_back(rect_.height);
+    if (auto error = addBuffer(std::move(*memory))) return error;
   }
 
   // Each drawing's rectangles come as events: knowing the changed rows then costs no round trip
@@ -232,7 +235,6 @@
 
   xfixesEvent_ = xfixes->first_event;
   listenToThePointer();
-  drawnCursor_.resize(segments_.size());
 
   // Follow the display when the layout changes (a monitor moved, removed or resized; the
   // screen resized under it).
@@ -327,8 +329,8 @@
   const auto top = static_cast<std::uint32_t>(std::max<std::int32_t>(r.y - rect_.y, 0));
   const auto bottom = static_cast<std::uint32_t>(
       std::max<std::int32_t>(std::int32_t{r.y} + std::int32_t{r.height} - rect_.y, 0));
-  for (StaleRows& rows : stale_)
-    rows.mark(top, bottom);
+  for (Buffer& buffer : buffers_)
+    buffer.stale.mark(top, bottom);
   return true;
 }
 
@@ -339,32 +341,35 @@
          std::int64_t{rect_.y} + rect_.height <= screen->height;
 }
 
-ErrorPtr X11Capture::grabAndDeliver(const CaptureBufferPool::Loan& loan) {
+ErrorPtr X11Capture::addBuffer(SharedMemory memory) {
   xcb_connection_t* c = x_->get();
-  auto lease = pool_->lease(loan);
-  // The buffer still holds the picture it was last filled with: only the rows changed since
-  // then are read, each band into its place. The reads are sent together, and the last answer
-  // is waited for first: the server answers in order, so the others are in by then and the
-  // thread sleeps once for all of them rather than once for each.
-  StaleRows& stale = stale_[loan.index];
-  if (stale.bands().empty() && !pointerChange_) stale.markAll();  // a change whose rows are unknown
-  if (auto& drawn = drawnCursor_[loan.index]) {
-    stale.mark(static_cast<std::uint32_t>(drawn->y),
-               static_cast<std::uint32_t>(drawn->y) + drawn->height);
-    drawn.reset();
-  }
-  const std::size_t stride = std::size_t{rect_.width} * 4;
+  const xcb_shm_seg_t segment = xcb_generate_id(c);
+  // xcb closes the descriptor once it is sent.
+  if (!x_->check(xcb_shm_attach_fd_checked(c, segment, memory.fd, 0))) {
+    return displayError("The X server refused the shared memory");
+  }
+  // Added to both together, so the pool's index of a buffer is its place in `buffers_` too.
+  pool_->add(std::move(memory.mapping));
+  buffers_.push_back({segment, StaleRows(rect_.height), std::nullopt});
+  return nullptr;
+}
+
+bool X11Capture::readStaleRows(const Buffer& buffer) {
+  xcb_connection_t* c = x_->get();
   // A buffer never has more bands than this (StaleRows joins them past it).
   std::array<xcb_shm_get_image_cookie_t, StaleRows::kMaxBands> cookies{};
   std::size_t sent = 0;
-  for (const StaleRows::Band& band : stale.bands()) {
+  for (const StaleRows::Band& band : buffer.stale.bands()) {
     cookies[sent++] = xcb_shm_get_image(c, x_->root(), static_cast<std::int16_t>(rect_.x),
                                         static_cast<std::int16_t>(rect_.y + std::int32_t(band.top)),
                                         static_cast<std::uint16_t>(rect_.width),
                                         static_cast<std::uint16_t>(band.bottom - band.top), ~0u,
-                                        XCB_IMAGE_FORMAT_Z_PIXMAP, segments_[loan.index],
-                                        static_cast<std::uint32_t>(band.top * stride));
-  }
+                                        XCB_IMAGE_FORMAT_Z_PIXMAP, buffer.segment,
+                                        static_cast<std::uint32_t>(band.top * stride()));
+  }
+  // The reads were sent together, and the last answer is waited for first: the server answers
+  // in order, so the others are in by then and the thread sleeps once for all of them rather
+  // than once for each.
   bool complete = true;
   for (std::size_t i = sent; i-- > 0;) {
     xcb_generic_error_t* rawError = nullptr;
@@ -372,7 +377,22 @@
     x11::Reply<xcb_generic_error_t> error(rawError);
     if (!reply) complete = false;
   }
-  if (!complete) {
+  return complete;
+}
+
+ErrorPtr X11Capture::grabAndDeliver(const CaptureBufferPool::Loan& loan) {
+  auto lease = pool_->lease(loan);
+  // The buffer still holds the picture it was last filled with: only the rows changed since
+  // then are read.
+  Buffer& buffer = buffers_[loan.index];
+  StaleRows& stale = buffer.stale;
+  if (stale.bands().empty() && !pointerChange_) stale.markAll();  // a change whose rows are unknown
+  if (auto& drawn = buffer.drawnCursor) {
+    stale.mark(static_cast<std::uint32_t>(drawn->y),
+               static_cast<std::uint32_t>(drawn->y) + drawn->height);
+    drawn.reset();
+  }
+  if (!readStaleRows(buffer)) {
     stale.markAll();
     if (x_->hasError()) return nullptr;  // reported by the loop as a lost connection
     // While the user changes the layout the screen may for a moment not reach the display;
@@ -383,10 +403,10 @@
   stale.clear();
   pointerChange_ = false;
   // Drawn over the rows read just now, so the buffer knows which of its rows it made up.
-  drawnCursor_[loan.index] = x11::drawCursor(cursor_, rect_, loan.mapping->address, stride);
+  buffer.drawnCursor = x11::drawCursor(cursor_, rect_, loan.mapping->address, stride());
   context_.deliver(frameSample(
-      std::make_shared<PixelBuffer>(rect_.width, rect_.height, std::size_t{rect_.width} * 4,
-                                    PixelFormat::bgra32, loan.mapping->address, std::move(lease))));
+      std::make_shared<PixelBuffer>(rect_.width, rect_.height, stride(), PixelFormat::bgra32,
+                                    loan.mapping->address, std::move(lease))));
   return nullptr;
 }
 
@@ -428,8 +448,8 @@
       }
       // The display may have moved: what the buffers hold says nothing about its new place,
       // and the picture there is another one.
-      for (StaleRows& rows : stale_)
-        rows.markAll();
+      for (Buffer& buffer : buffers_)
+        buffer.stale.markAll();
       pacer.changed();
     }
     return nullptr;
